The table cases for differing slot fields are all compared at slot 20 in Shift-JIS, and two of them get their present slot set up by matching the start of the case name, so renaming such a case silently loses its setup. Let a case state its own present slot and slot number, and check every table case in both string forms. Also cover blank names written at slot 17 against names generated for slot 20, a blank colour name replacing a plain one, and a colour name held as Unicode. Keep the existing expectations.

Both tables describe a case by a name, a change to the incoming slot and the expected list. The comparison needs more than that: it also depends on the present slot, the slot number and the string form. The loops fix the last two at 20 and StringForm::ShiftJis, and they handle the present slot through the case name. In the colour table, a name that starts with "blank" gets present.Name set to "Color_20". In the line type table, a name that starts with "pattern 0" gets present.Pattern set to -1.

That lookup is fragile, as its own comment admits. If the blank case is renamed to "empty name", starts_with("blank") is false and the present slot keeps the name "外壁". The incoming blank name is written as "Color_20", so the case lists a name change where it expects an empty list. That failure says nothing about the lost setup. The opposite mistake is also possible: a new case whose name happens to start with "blank" has its present slot altered without asking for it, and a second blank-name case is just what I want to add.

I therefore give Case two optional members after expected: prepare, which acts on the present slot, and slot, which defaults to 20. Because they come last and have default member initializers, the entries that need neither stay exactly as they are, and the compiler fills in nullptr and 20. The loop calls prepare only when it is set, since calling an empty std::function throws. Placing prepare before change would read more chronologically, but it would force an extra argument into every entry.

I considered building the present slot as a full value in each entry. That would repeat the values from Colour() or LineType() and hide the one field that matters. A small function on the common starting value keeps the difference visible, in the same style as change. A separate TEST for each special situation would also work, but each would repeat the setup and comparison that the loop already does.

The slot number matters because generated names contain it. Take a present colour named "Color_20" and an incoming one with a blank name. At slot 20 the blank is written as "Color_20", so the list is empty, and that is all the present table can express. At slot 17 the blank is written as "Color_17", and the expected text becomes "Color_20 -> Color_17" for the name field. This pins down that the after value is the name as the copy writes it, not the empty text held in the slot. It also shows that the number passed in is really used.

The line type table gets the matching case, from "LType_20" to "LType_17". I infer that text from the generated name for slot 20 and from the colour names, which follow the same pattern. I also add a blank colour name over the plain "外壁" at slot 20, which should list "外壁" before and "Color_20" after. It needs no prepare, because the common starting value already has the plain name.

For the string form I prefer a loop over both forms to another member in Case. The expected texts are UTF-8 names, numbers and colours, and none of them depends on how the destination stores its strings. Each entry should therefore give the same list in Shift-JIS and in Unicode, and one list per case is enough. A second SCOPED_TRACE names the form, so a failure shows which of the two comparisons went wrong. Neither slot is modified by the comparison, because DifferingFields takes both by const reference, so they can be built once per case.

The loop also makes a mixed case worthwhile: the present name is held in Shift-JIS and the incoming "外壁" is held in Unicode. JwwString equality compares the form as well as the bytes, so comparing the names as held would report a change. DifferingFields promises to compare both slots as written in the requested form, so the list must be empty. No present case gives the two slots names held in different forms.

The check for line types that cannot be drawn currently stands after its loop, probably because the table has no way to change the present slot. With prepare it becomes an ordinary entry: the present slot gets a SegmentCount of 3, and the incoming one gets the same count plus another name and a Pattern of 77. The expected list is still empty, and the check now runs in Unicode too. The comment explaining the default line type moves with it, while the remark about pattern 0 being written as solid stays where it is, since it already stands beside its entry.

One comment elsewhere needs care. The text above Colour() says that whatever a case lists comes from its own change, which is too narrow once a case can also alter the present slot or pick another number, so I reword it. What the tests should pin down is the complete text, as before: fields, order and both values, now for each form. The existing entries keep their expectations, and the DifferingFields interface needs nothing new for any of this.

@@ -17,8 +17,8 @@
 
 JwwString Sjis(const char* utf8) { return FromUtf8(utf8, StringForm::ShiftJis); }
 
-// Present and incoming slots both start from this value, so whatever a case lists comes from its
-// own change.
+// Present and incoming slots both start from this value, so whatever a case lists comes from what
+// the case itself does to one of them, or from the slot number it picks.
 TEntJwwColorExNo Colour() {
   TEntJwwColorExNo c;
   c.ScreenColor = 0xFF0000;  // blue
@@ -80,6 +80,10 @@
     // The order counts, because the lists are compared as text. Changing ScreenColor alone lists
     // two fields, since the print colour is written from it.
     std::vector<Expected> expected;
+    // Most cases need neither of these: what is done to the present slot, and the number both
+    // slots are written at, which a generated name contains.
+    std::function<void(TEntJwwColorExNo&)> prepare = nullptr;
+    int slot = 20;
   } const cases[] = {
       {"same", [](TEntJwwColorExNo&) {}, {}},
       {"name", [](TEntJwwColorExNo& c) { c.Name = Sjis("内壁"); },
@@ -96,18 +100,29 @@
       // written, so it changes nothing.
       {"print colour alone", [](TEntJwwColorExNo& c) { c.PrintColor = 0x123456; }, {}},
       {"blank name against the generated one",
-       [](TEntJwwColorExNo& c) { c.Name = Sjis(" 　"); }, {}},
+       [](TEntJwwColorExNo& c) { c.Name = Sjis(" 　"); }, {},
+       [](TEntJwwColorExNo& c) { c.Name = Sjis("Color_20"); }},
+      {"blank name against the one generated for another slot",
+       [](TEntJwwColorExNo& c) { c.Name = Sjis(""); },
+       {{SlotField::Name, "Color_20", "Color_17"}},
+       [](TEntJwwColorExNo& c) { c.Name = Sjis("Color_20"); }, 17},
+      {"blank name over a plain one", [](TEntJwwColorExNo& c) { c.Name = Sjis(""); },
+       {{SlotField::Name, "外壁", "Color_20"}}},
+      // Names are compared as written, whichever form a slot holds them in.
+      {"same name held as Unicode",
+       [](TEntJwwColorExNo& c) { c.Name = FromUtf8("外壁", StringForm::Unicode); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TEntJwwColorExNo present = Colour();
     TEntJwwColorExNo incoming = Colour();
-    // The case is picked by the start of its name, so renaming it would drop this step. Slot 20 is
-    // passed below, so a blank name is written as "Color_20" and equals the present one.
-    if (std::string(c.name).starts_with("blank")) present.Name = Sjis("Color_20");
+    if (c.prepare) c.prepare(present);
     c.change(incoming);
-    EXPECT_EQ(Listed(DifferingFields(present, incoming, 20, StringForm::ShiftJis)),
-              Listed(c.expected));
+    // The listed texts do not depend on the form the destination stores its strings in.
+    for (StringForm form : {StringForm::ShiftJis, StringForm::Unicode}) {
+      SCOPED_TRACE(form == StringForm::Unicode ? "Unicode" : "Shift-JIS");
+      EXPECT_EQ(Listed(DifferingFields(present, incoming, c.slot, form)), Listed(c.expected));
+    }
   }
 }
 
@@ -118,6 +133,8 @@
     // A segment past SegmentCount still counts as a change: with a count of 2 and Segments[9] = 7,
     // the expected text runs through all ten values, while the unchanged side stays "2.5 1".
     std::vector<Expected> expected;
+    std::function<void(TEntJwwLineTypeExNo&)> prepare = nullptr;  // of the present slot
+    int slot = 20;
   } const cases[] = {
       {"same", [](TEntJwwLineTypeExNo&) {}, {}},
       {"pattern", [](TEntJwwLineTypeExNo& t) { t.Pattern = static_cast<int32_t>(0xC3C3C3C3u); },
@@ -132,26 +149,29 @@
        [](TEntJwwLineTypeExNo& t) { t.Segments[9] = 7; },
        {{SlotField::Segments, "2.5 1", "2.5 1 0 0 0 0 0 0 0 7"}}},
       // Pattern 0 would draw nothing and is written as solid (-1).
-      {"pattern 0 against solid", [](TEntJwwLineTypeExNo& t) { t.Pattern = 0; }, {}},
+      {"pattern 0 against solid", [](TEntJwwLineTypeExNo& t) { t.Pattern = 0; }, {},
+       [](TEntJwwLineTypeExNo& t) { t.Pattern = -1; }},
+      {"blank name against the one generated for another slot",
+       [](TEntJwwLineTypeExNo& t) { t.Name = Sjis(""); },
+       {{SlotField::Name, "LType_20", "LType_17"}},
+       [](TEntJwwLineTypeExNo& t) { t.Name = Sjis("LType_20"); }, 17},
+      // A line type that cannot be drawn (3 segments) is written as the default one: two
+      // such slots differ in nothing the file holds.
+      {"neither can be drawn",
+       [](TEntJwwLineTypeExNo& t) { t.SegmentCount = 3; t.Name = Sjis("別名"); t.Pattern = 77; },
+       {}, [](TEntJwwLineTypeExNo& t) { t.SegmentCount = 3; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TEntJwwLineTypeExNo present = LineType();
     TEntJwwLineTypeExNo incoming = LineType();
-    // Makes the present slot solid, so that the incoming 0, written as -1, leaves nothing to list.
-    // This too hangs on the start of the case name.
-    if (std::string(c.name).starts_with("pattern 0")) present.Pattern = -1;
+    if (c.prepare) c.prepare(present);
     c.change(incoming);
-    EXPECT_EQ(Listed(DifferingFields(present, incoming, 20, StringForm::ShiftJis)),
-              Listed(c.expected));
-  }
-  // A line type that cannot be drawn (3 segments) is written as the default one: two
-  // such slots differ in nothing the file holds.
-  TEntJwwLineTypeExNo a = LineType(), b = LineType();
-  a.SegmentCount = b.SegmentCount = 3;
-  b.Name = Sjis("別名");
-  b.Pattern = 77;
-  EXPECT_EQ(Listed(DifferingFields(a, b, 20, StringForm::ShiftJis)), "");
+    for (StringForm form : {StringForm::ShiftJis, StringForm::Unicode}) {
+      SCOPED_TRACE(form == StringForm::Unicode ? "Unicode" : "Shift-JIS");
+      EXPECT_EQ(Listed(DifferingFields(present, incoming, c.slot, form)), Listed(c.expected));
+    }
+  }
 }
 
 // Over many slot pairs made of a few values each (so that most pairs share some
